The bus test publishes a single console, although a program can have several open at once, each under its own object path. A mix-up between consoles would therefore pass unnoticed, as would a closed console that still answers. I want the test to run two consoles side by side in one process and check that they have different paths. While the first is connected, the second should report its own state, host type and draw-offer result. Once the first console is closed, its path should answer with an error, and the second should still answer with the host type it was given.

The setup in AnotherProcessDrivesTheConsole builds one RecordingHost, one Session, one ConsoleAutomation and one published ConsoleBus. The helpers call and property both use bus->path(), so every step goes to that one object. Nothing in this setup can tell whether a message reaches the console it was addressed to, because there is no other console for it to reach.

That matters because the bus object is designed for several consoles. As I know the program, the path ends in a number, /org/velmora/Zugwerk6/Console/<n>, so that consoles can sit beside each other on the session bus. If publishing a second console failed, or if two objects ended up serving the same session, the present test would still succeed.

A concrete case shows the gap. Suppose both objects answered from the first console's session. After the first console connects, GameState on it reads <1>, which the state step already expects. GameState on the second console would then also read <1>, although its own link is off and the value should be <0>. Today no step asks that question. With a second console in the table, the step "other state" expects <0> and fails on such a mix-up.

The same reasoning applies to the host type. With the first console connected, SetHostType on it is refused, and the step "type while connected" pins that. The second console is offline, so it must accept SetHostType with 1 and read back <1>. After that, the first console must still read <0>. This last step relies on the earlier steps leaving the first console's type at 0, which I have to confirm in the table before I rely on it. The three steps together show that the refusal and the stored value belong to one console and not to the process.

The draw offer is the third useful probe, because its result depends on the link. The first console answers (0,) while online, and the second must answer (1,) at the same moment. The recording hosts add a second view of this. The first host's sent text must contain the line "draw", as it must today, and the second host's must not, since an offer made offline has no server to go to.

For the setup I prefer a small struct, TestConsole, over a second set of local variables. Each console needs its own host, session, link flag, automation and bus object, and the callbacks must refer to the flag of their own console. With two copies of the locals it would be easy to capture the wrong up or the wrong session, and the test could then hide exactly the mix-up it is meant to find. In the struct, both callbacks capture this, so they can only reach their own members.

The order of the members matters. The session needs the host, the automation needs the session and the flag, and the bus object needs the automation. Members are initialized in declaration order and destroyed in reverse, so with bus declared last, the object leaves the bus before anything it refers to is destroyed. The local variables have the same order today. The session keeps its own copy of the profile, so a temporary ConsoleProfile with the login zwtester is enough. A TestConsole must stay where it is constructed, because its callbacks hold its address. Two plain local variables satisfy that.

I keep everything in the one test and do not add a second one. The test creates a QCoreApplication as a local variable, and a second test in the same binary would have to create another after the first is gone. The shared session bus connection may not survive that, and I see no reason to depend on it. Two consoles in one process are also the situation I want to examine.

The existing steps should stay as they are, so call and property keep their signatures and continue to address the first console. They pass through two new helpers, callOn and propertyOn, which take the path as an argument. The new steps for the second console use those directly with secondPath. An alternative would be a console field in Step, but that would touch every row of the table in order to say something that only four new rows need.

Both bus pointers are asserted before their paths are read, because publish returns null when the bus refuses an object. The paths are then copied into firstPath and secondPath and asserted to be different. The copy is necessary for the closing check: once first.bus is reset, the path can no longer be read from it, yet that is precisely the address I want to call.

For that closing check, I reset first.bus after the table has run and call OfferDraw on firstPath. The call must fail, and the reply must contain org.freedesktop.DBus.Error. followed by whatever specific name the Qt library chooses. I leave that last part of the name open, because it is the library's choice and not the console's. The prefix still separates a real error reply from gdbus failing to start or to finish, since the helper's own texts for those cases do not contain it. The second console must then still return <1> for HostType, which shows that closing one console neither removes the other nor resets it.

Both link flags must be false at the end. The first goes off through the disconnect step, as the present check on up already requires. The second must never have been turned on, so a Connect that reached both consoles and left the second one up would show there. The comment above the table needs a sentence about the steps named "other", because a reader would otherwise assume that all of them share one console. I also include memory directly, since the struct now names std::unique_ptr itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <memory>
 
 #include "../../tests/recording.h"
 
@@ -52,6 +53,31 @@
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out};
 }
 
+// One console on the session bus with a link of its own. Each member needs those before it, so
+// bus comes last and leaves first. Not to be moved: the callbacks hold its address.
+struct TestConsole {
+    testing::RecordingHost host;
+    Session session{host, [] {
+                        ConsoleProfile profile;
+                        profile.login = "zwtester";
+                        return profile;
+                    }()};
+    bool up = false;
+    // The first callback reports the link; the second records the new state in up and opens or
+    // closes the session.
+    ConsoleAutomation automation{session, {[this] { return up; },
+                                           [this](bool on) {
+                                               up = on;
+                                               if (on)
+                                                   session.connected();
+                                               else
+                                                   session.closed("closed");
+                                               return true;
+                                           }}};
+    std::unique_ptr<ConsoleBus> bus =
+        ConsoleBus::publish(QDBusConnection::sessionBus(), automation);
+};
+
 TEST(ConsoleBus, AnotherProcessDrivesTheConsole) {
     // Static because QCoreApplication keeps references to argc and argv for its lifetime.
     static int argc = 1;
@@ -62,35 +88,31 @@
         GTEST_SKIP() << "no session bus: run under dbus-run-session";
     if (!QFile::exists("/usr/bin/gdbus")) GTEST_SKIP() << "needs /usr/bin/gdbus";
 
-    testing::RecordingHost host;
-    ConsoleProfile profile;
-    profile.login = "zwtester";
-    Session session(host, profile);
-    bool up = false;
-    // The first callback reports the link; the second records the new state in up and opens or
-    // closes the session.
-    ConsoleAutomation automation(session, {[&] { return up; },
-                                           [&](bool on) {
-                                               up = on;
-                                               if (on)
-                                                   session.connected();
-                                               else
-                                                   session.closed("closed");
-                                               return true;
-                                           }});
-    auto bus = ConsoleBus::publish(QDBusConnection::sessionBus(), automation);
-    ASSERT_NE(bus, nullptr);
+    TestConsole first;
+    TestConsole second;
+    ASSERT_NE(first.bus, nullptr);
+    ASSERT_NE(second.bus, nullptr);
+    // Copies, because the first path is called once more after its console is closed.
+    const QString firstPath = first.bus->path();
+    const QString secondPath = second.bus->path();
+    ASSERT_NE(firstPath.toStdString(), secondPath.toStdString());
     const QString iface = ConsoleBus::kInterface;
+    const auto callOn = [&](const QString& path, const char* member, QStringList args = {}) {
+        return gdbus(path, iface + "." + member, args);
+    };
+    const auto propertyOn = [&](const QString& path, const char* member) {
+        return gdbus(path, "org.freedesktop.DBus.Properties.Get", {iface, member});
+    };
+    // Without a path the first console is meant.
     const auto call = [&](const char* member, QStringList args = {}) {
-        return gdbus(bus->path(), iface + "." + member, args);
+        return callOn(firstPath, member, args);
     };
-    const auto property = [&](const char* member) {
-        return gdbus(bus->path(), "org.freedesktop.DBus.Properties.Get", {iface, member});
-    };
+    const auto property = [&](const char* member) { return propertyOn(firstPath, member); };
 
     // The steps run in order and depend on each other. The host type is set while offline and
     // refused once connected. gdbus prints a returned int as a tuple, so the offline draw offer
-    // answers (1,) and the online one (0,). The last step disconnects.
+    // answers (1,) and the online one (0,). The last step disconnects. The steps named "other" go
+    // to the second console, which stays offline while the first is connected.
     struct Step {
         const char* what;
         std::function<Reply()> run;
@@ -107,6 +129,11 @@
         {"move while not playing", [&] { return call("DoMove", {"e2e4"}); }, false, "Failed"},
         {"state", [&] { return property("GameState"); }, true, "<1>"},
         {"online draw offer", [&] { return call("OfferDraw"); }, true, "(0,)"},
+        {"other draw offer", [&] { return callOn(secondPath, "OfferDraw"); }, true, "(1,)"},
+        {"other state", [&] { return propertyOn(secondPath, "GameState"); }, true, "<0>"},
+        {"other type set", [&] { return callOn(secondPath, "SetHostType", {"1"}); }, true, "()"},
+        {"other type read", [&] { return propertyOn(secondPath, "HostType"); }, true, "<1>"},
+        {"type unchanged", [&] { return property("HostType"); }, true, "<0>"},
         {"position", [&] { return property("Position"); }, true, "<''>"},
         {"disconnect", [&] { return call("Connect", {"false"}); }, true, "()"},
     };
@@ -117,10 +144,22 @@
         EXPECT_EQ(r.ok, step.ok) << r.text.toStdString();
         EXPECT_TRUE(r.text.contains(step.text)) << r.text.toStdString();
     }
-    // The last step turned the link off through the callback.
-    EXPECT_FALSE(up);
-    // The online draw offer reached the server as the line "draw".
-    EXPECT_NE(host.sent.find("draw\n"), std::string::npos);
+    // The last step turned the first link off through the callback; the second was never on.
+    EXPECT_FALSE(first.up);
+    EXPECT_FALSE(second.up);
+    // The online draw offer reached the first console's server as the line "draw"; the second
+    // console's offline offer was not sent.
+    EXPECT_NE(first.host.sent.find("draw\n"), std::string::npos);
+    EXPECT_EQ(second.host.sent.find("draw\n"), std::string::npos);
+
+    // A closed console no longer answers; the other one does, with the type it was given.
+    first.bus.reset();
+    const Reply gone = callOn(firstPath, "OfferDraw");
+    EXPECT_FALSE(gone.ok) << gone.text.toStdString();
+    EXPECT_TRUE(gone.text.contains("org.freedesktop.DBus.Error.")) << gone.text.toStdString();
+    const Reply kept = propertyOn(secondPath, "HostType");
+    EXPECT_TRUE(kept.ok) << kept.text.toStdString();
+    EXPECT_TRUE(kept.text.contains("<1>")) << kept.text.toStdString();
 }
 
 }  // namespace
